The tests that store kept distributions in the preferences file start from a document in the writer's own layout. Users also edit that file by hand, with a byte-order mark, their own indentation, tabs, the key on one line or moved to the top, and a final line break. Please cover such files when the key is read, added, replaced, removed and carried over by a save, and check that the user's bytes stay as typed. Also cover a file broken by a typing slip, which must be refused and left untouched. The program itself does not change.

The storage of kept distributions makes a strong promise: updating the `repartitions_retenues` key leaves the rest of the file as it was. That promise matters most for a file that someone has edited by hand, because there the layout differs from what the writer would produce. If an update silently reformatted such a file, the user would lose their own layout without any error to warn them.

The file-level checks on updating lean on `petit`, which the fixture describes as a document in the writer's form. With that input, a wrong implementation could pass. If `enregistrer_retenues` parsed the whole file and wrote it back through `texte_document`, the result would still be identical to `petit` plus the key, because `petit` already has that form. The promise about other bytes is therefore barely tested at file level.

The table of `avec_membre` cases does use odd layouts, such as a byte-order mark followed by `{"a": true}` or a key spelled with an escape. Those cases work on strings, though, and do not go through the file. They also have gaps of their own near the existing entries, such as a key of the same name nested inside another value, or a line break after the closing brace.

I want one hand-typed document that several tests share, rather than a new literal in each test. `document_a_la_main` builds it with a byte-order mark, a two-space indentation, a tab between two members, `3.0` for a whole number, an escaped letter in `Coll\u00e8ge` and a final line break. Each of these details except the `3.0` disappears or changes if the file is parsed and rewritten, so any such rewrite makes the comparison fail. Its parameter is the text that follows the last value, which lets a test place the key there.

The expected key text also needs care. I do not want to copy the long indented form by hand, because it would be hard to read and would duplicate what the writer already defines. `cle_ecrite` writes an object that holds the one key with `texte_document`, then strips the opening brace with its indentation and the closing line. What remains is the member as it stands at the first level. `cle_a_la_main` gives the same key on a single line, from a compact `dump()`, as a person might type or paste it.

Take the hand-typed document without the key as the first example. When `PROPOSITION_A` is kept, the text up to `"Coll\u00e8ge Est"` must be unchanged, followed by a comma, a line break, four spaces and the key, and then the original line break, brace and final line break. Emptying the list afterwards must give back the starting text exactly. A rewrite through the parser would instead turn `\u00e8` into the raw letter and drop the final line break, and the `petit` comparisons do not notice that.

The position of the key is the second thing to pin down at file level. A user may move it to the top of the object, and the documented behaviour is a replacement in place. The new test starts from the key on one line followed by `"version": "2.0"`, keeps `PROPOSITION_B` instead, and expects the key to stay first, now in the writer's form. With the list emptied, the file must read `{"version": "2.0"}` and its final line break. I keep the ordinary `": "` after the typed key, since how unusual spacing around the colon is treated on replacement is not something these tests need to settle.

For `avec_membre` itself, small cases are clearer than file tests, so the missing ones go into the existing table. Removing `k` from `{"a": 1, "k": [2] }` must give `{"a": 1 }`, with the space before the brace kept. Asking to remove `k` from `{"a": {"k": 1}, "b": 2}` must return the same text, because that `k` is not a member of the top-level object. The same holds when the characters `"k": 1` occur inside a string value. A search for the key's name in the text would get both of these wrong.

Reading and saving need less. `lire_retenues` should find both distributions, in order, when the key is typed on one line after the tabbed layout and the byte-order mark. For a save, the situation is different from an update: the document comes from the constraints window, and only the key is taken from the file. The expected result is therefore the writer's form, `avec_cle(petit, {PROPOSITION_A})`, and not the hand layout. Stating this beside the existing save checks makes the difference between the two operations clear.

Failures deserve the same attention, since hand editing is also how a document becomes invalid. The current refusal check uses `["pas un objet"]`, which is valid JSON of the wrong kind. I add two likely slips, a comma left before the closing brace and a closing brace forgotten. Both must raise `moteur::Erreur`, and the file must still hold the typed text, so that the user can repair it. A partial write here would destroy the user's work.

I considered comparing the updated file with the result of `avec_membre` on the same text. That would be shorter, but `enregistrer_retenues` probably relies on that function, so a fault shared by both would go unseen. Building the expected text from the hand-typed parts keeps the check independent of the code that edits the text. Only the key's own layout comes from the writer, and that is the form the key is meant to have.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. The opening comment describes what the tests cover, so it should now mention hand-typed documents too. I leave Windows line breaks out of the shared document, because mixing them with the writer's own line breaks raises a separate question about what the file should look like.

@@ -1,5 +1,6 @@
 // Kept distributions in the preferences document: the key's exact form, reading it back, the
-// update of the key in the file that leaves every other byte alone, and the save that keeps it.
+// update of the key in the file that leaves every other byte alone, and the save that keeps it;
+// with documents in the writer's form and with documents typed by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,29 @@
     return document::texte_document(document);
 }
 
+// The key as the writer writes it among a document's members.
+std::string cle_ecrite(const std::vector<RepartitionRetenue>& retenues) {
+    Valeur document = Valeur::object();
+    document[document::CLE_RETENUES] = document::valeur_retenues(retenues);
+    const std::string texte = document::texte_document(document);
+    const std::string debut = "{\n    ", fin = "\n}";
+    return texte.substr(debut.size(), texte.size() - debut.size() - fin.size());
+}
+
+// The same key typed by hand, on one line.
+std::string cle_a_la_main(const std::vector<RepartitionRetenue>& retenues) {
+    return std::string("\"") + document::CLE_RETENUES +
+           "\": " + document::valeur_retenues(retenues).dump();
+}
+
+// A document typed by hand, which the writer would lay out otherwise; `suite` follows its last
+// value.
+std::string document_a_la_main(const std::string& suite = "") {
+    return "\xEF\xBB\xBF{\n  \"version\" : \"2.0\",\t\"nb_niveaux_max_global\": 3.0,\n"
+           "  \"etablissement\": \"Coll\\u00e8ge Est\"" +
+           suite + "\n}\n";
+}
+
 }  // namespace
 
 TEST_F(Retenues, FormeExacteDeLaCle) {
@@ -76,6 +100,11 @@
         EXPECT_EQ(document::lire_retenues(relu), (std::vector{r, PROPOSITION_B}));
     }
     EXPECT_TRUE(document::lire_retenues(document::analyser(petit)).empty());
+    // The key typed by hand reads the same.
+    const std::string a_la_main =
+        document_a_la_main(",\t" + cle_a_la_main({PROPOSITION_A, PROPOSITION_B}));
+    EXPECT_EQ(document::lire_retenues(document::analyser(a_la_main)),
+              (std::vector{PROPOSITION_A, PROPOSITION_B}));
 }
 
 TEST_F(Retenues, LesAutresLecteursIgnorentLaCle) {
@@ -116,6 +145,28 @@
     EXPECT_EQ(support::lire_fichier(chemin), petit);
 }
 
+TEST_F(Retenues, MiseAJourDUnFichierEcritALaMain) {
+    // Added after the last value, then removed: the file is the very one that was typed.
+    support::ecrire_fichier(chemin, document_a_la_main());
+    document::enregistrer_retenues(chemin, {PROPOSITION_A});
+    EXPECT_EQ(support::lire_fichier(chemin),
+              document_a_la_main(",\n    " + cle_ecrite({PROPOSITION_A})));
+    document::enregistrer_retenues(chemin, {});
+    EXPECT_EQ(support::lire_fichier(chemin), document_a_la_main());
+    // The key on one line: it takes the writer's form, the rest keeps its own.
+    support::ecrire_fichier(chemin, document_a_la_main(",\t" + cle_a_la_main({PROPOSITION_A})));
+    document::enregistrer_retenues(chemin, {PROPOSITION_A, PROPOSITION_B});
+    EXPECT_EQ(support::lire_fichier(chemin),
+              document_a_la_main(",\t" + cle_ecrite({PROPOSITION_A, PROPOSITION_B})));
+    // The key moved before the others: it stays there.
+    const std::string reste = ",\n  \"version\": \"2.0\"}\n";
+    support::ecrire_fichier(chemin, "{" + cle_a_la_main({PROPOSITION_A}) + reste);
+    document::enregistrer_retenues(chemin, {PROPOSITION_B});
+    EXPECT_EQ(support::lire_fichier(chemin), "{" + cle_ecrite({PROPOSITION_B}) + reste);
+    document::enregistrer_retenues(chemin, {});
+    EXPECT_EQ(support::lire_fichier(chemin), "{\"version\": \"2.0\"}\n");
+}
+
 TEST(MembreDocument, LesAutresOctetsRestentEnPlace) {
     const Valeur v = Valeur::array({1});
     const std::string membre = "\"k\": [\n        1\n    ]";
@@ -138,6 +189,15 @@
         {"marque d'ordre des octets", "\xEF\xBB\xBF{\"a\": true}", v,
          "\xEF\xBB\xBF{\"a\": true,\n    " + membre + "}"},
         {"clé écrite avec un échappement", "{\"\\u006b\": 1}", std::nullopt, "{}"},
+        {"retrait en fin", "{\"a\": 1, \"k\": [2] }", std::nullopt, "{\"a\": 1 }"},
+        {"saut de ligne final", "{\n  \"a\": 1\n}\n", v,
+         "{\n  \"a\": 1,\n    " + membre + "\n}\n"},
+        {"même nom plus bas, retrait", "{\"a\": {\"k\": 1}, \"b\": 2}", std::nullopt,
+         "{\"a\": {\"k\": 1}, \"b\": 2}"},
+        {"même nom plus bas, remplacement", "{\"a\": [{\"k\": 1}], \"k\": 2}", v,
+         "{\"a\": [{\"k\": 1}], " + membre + "}"},
+        {"nom de la clé dans un texte", "{\"a\": \"\\\"k\\\": 1\", \"b\": 2}", std::nullopt,
+         "{\"a\": \"\\\"k\\\": 1\", \"b\": 2}"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(document::avec_membre(c.avant, "k", c.valeur), c.apres) << c.quoi;
@@ -152,6 +212,13 @@
     support::ecrire_fichier(chemin, "[\"pas un objet\"]");
     EXPECT_THROW(document::enregistrer_retenues(chemin, {PROPOSITION_A}), moteur::Erreur);
     EXPECT_EQ(support::lire_fichier(chemin), "[\"pas un objet\"]");
+    // Slips of the hand: a comma too many, a closing brace forgotten.
+    for (const std::string& contenu : std::vector<std::string>{
+             "{\n  \"version\": \"2.0\",\n}\n", "{\n  \"version\": \"2.0\"\n"}) {
+        support::ecrire_fichier(chemin, contenu);
+        EXPECT_THROW(document::enregistrer_retenues(chemin, {PROPOSITION_A}), moteur::Erreur);
+        EXPECT_EQ(support::lire_fichier(chemin), contenu);
+    }
 }
 
 TEST_F(Retenues, LaSauvegardeGardeLaCleDuFichier) {
@@ -172,6 +239,10 @@
     const Valeur garde = document::avec_retenues_du_fichier(construit, chemin);
     EXPECT_EQ(garde.back(), Valeur::parse(R"([{"nom": "X", "autre": 1}])"));
     EXPECT_EQ(std::prev(garde.end()).key(), document::CLE_RETENUES);
+    // From a file typed by hand, only the key is taken, and the save has the writer's form.
+    support::ecrire_fichier(chemin, document_a_la_main(",\t" + cle_a_la_main({PROPOSITION_A})));
+    EXPECT_EQ(document::texte_document(document::avec_retenues_du_fichier(construit, chemin)),
+              avec_cle(petit, {PROPOSITION_A}));
 }
 
 TEST_F(Retenues, CleMalFormee) {
